The steps that badge flights have in common are written out by hand in several places in the callout host. The payment of coins to the player, including the game's earnings count and the coin display refresh, appears in full both for a coin that cannot fly and for one that lands. The coin, big bonus and floating text badges each repeat their own set-up calls. A change to one copy can easily miss another, and for coins that means wrong totals. Each shared step should be stated once, with amounts, badge looks and sequence timing unchanged.

A coin's amount can reach the player in three ways. GiveCoinToBank pays directly when StartSequence returns a handle that is not held, or when it takes the branch before that check. CoinFlight pays when the coin arrives. The CoinCredit guard pays in its destructor if landed is still false. All three call AddCoins through a null-checked CurrencyManager, and the first two then also raise CoinsEarnedThisGame and call RefreshGameScreenCoinsUI, using identical lines.

The risk lies in those identical lines. If someone adds a step to the payment on landing, the direct payment has to get it too, and nothing in the code says so. The two paths would then disagree only when a flight does not start, which is a case that is easy to overlook. The guard is different on purpose: it credits the coins and touches neither the game's count nor the display. The comment above it explains that the coins are still flying when the screen goes.

I therefore want two levels rather than one. CreditCoins makes the AddCoins call and nothing else, and the guard uses it. PayCoins calls CreditCoins, then updates the GameManager, and both GiveCoinToBank and CoinFlight use it. A single function with a flag for the game's count would also remove the repetition, but a bare true or false at the guard would hide the one distinction that matters here. Two names make it readable at each call.

The badges have a similar problem. CoinFlight and BigBonusFlight each call Create, set an icon, set an empty text, set the icon colour and place the badge at the source's position. Only the icon and the colour differ. The Add overload that takes an icon and a text already covers the first three of these calls, yet neither flight uses it. AddIconBadge builds on that overload and adds the tint and the placement, so each flight starts with one call that states what is particular to it.

FloatingRoutine needs less. Its badge has a text and no icon, so it does not fit AddIconBadge, but its first three lines are exactly what Add does with an empty icon and txt. I call Add there directly. Stretching the new helper to take a text as well would give it a parameter that two of its three callers leave empty.

The helpers are free functions in the anonymous namespace, because they need only public members: Add on the host, and Rect on the source node. Making them private members would mean changing the class declaration for something no other file has to know about. I considered going further and moving the flight to the target, with its log line, into a shared coroutine. That would put another coroutine frame inside a sequence whose guard depends on when frames are destroyed, which is too much to take on for two short lines.

Two call orders change slightly. BigBonusFlight places its badge before setting the icon colour today, and will set the colour first. FloatingRoutine sets the text before the icon today, and will set the icon first. Position and tint are separate properties, as are icon and text, so the order should probably not matter, and no co_await stands between these calls, so no frame can be drawn between them. SetOutlineColor still follows the shared set-up in the big bonus flight.

The order around the payment in CoinFlight does matter, and I keep it. The landed flag is set first, then _coinsInFlight goes down, then the coins are paid, with no wait in between. The guard is still constructed before the badge is made, so it covers the whole flight as it does now. The comment on the flag names AddCoins as the call that follows, so it has to name PayCoins instead.

Take an amount of 5 that lands. Today CoinFlight calls AddCoins(5), raises CoinsEarnedThisGame by 5 and refreshes the display; through PayCoins the same three steps happen once each, in the same order. Take an amount of 10 whose sequence is dropped before landing. Today the guard calls AddCoins(10) and leaves CoinsEarnedThisGame alone, and through CreditCoins it does exactly that. If there is no CurrencyManager, the credit is still skipped while the GameManager part of PayCoins still runs, as it does now in both copies.

The public functions keep their signatures, so the piles, the referee and the bench go on calling them as before. Tests should pin down the coin totals on each path: a landed coin raises both the player's coins and the game's earnings by its amount once, a coin that cannot fly does the same at once, and a dropped flight raises only the player's coins. A further check could confirm that a big bonus badge keeps the colour it was asked for and starts at its source.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Adds the coins to what the player owns and tells the game nothing.
+void CreditCoins(int amount) {
+    if (CurrencyManager* cm = CurrencyManager::Instance()) cm->AddCoins(amount);
+}
+
+// Credits the coins, counts them in the current game's earnings and refreshes the coins shown. The
+// CoinCredit guard uses CreditCoins instead, as the screen is going when it pays.
+void PayCoins(int amount) {
+    CreditCoins(amount);
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->CoinsEarnedThisGame += amount;
+        gm->RefreshGameScreenCoinsUI();
+    }
+}
+
+// A badge under the host with a tinted icon and no text, standing where its flight begins.
+Callout& AddIconBadge(CalloutHost& host, const Node& source, const std::string& icon, Color col) {
+    Callout& badge = host.Add(icon, "");
+    badge.SetIconColor(col);
+    badge.PlaceAt(source.Rect().Position().xy());
+    return badge;
+}
+
 // Coins still flying when the screen goes are credited anyway: a restart must
 // not swallow a bonus the player has already won.
 struct CoinCredit {
@@ -35,8 +58,7 @@
     // Runs when the flight's coroutine frame is destroyed, finished or not; landed tells the two
     // cases apart.
     ~CoinCredit() {
-        if (landed) return;
-        if (CurrencyManager* cm = CurrencyManager::Instance()) cm->AddCoins(amount);
+        if (!landed) CreditCoins(amount);
     }
 };
 
@@ -128,32 +150,20 @@
         if (StartSequence(CoinFlight(&source, amount)).Held()) return;
         --_coinsInFlight;
     }
-    if (CurrencyManager* cm = CurrencyManager::Instance()) cm->AddCoins(amount);
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->CoinsEarnedThisGame += amount;
-        gm->RefreshGameScreenCoinsUI();
-    }
+    PayCoins(amount);
 }
 
 Sequence CalloutHost::CoinFlight(Node* source, int amount) {
     CoinCredit credit{amount};
-    Callout& badge = Create();
-    badge.SetIcon(kChipSprite);
-    badge.SetText("");
-    badge.SetIconColor(TableTheme::Current().CoinColor);
-    badge.PlaceAt(source->Rect().Position().xy());
+    Callout& badge = AddIconBadge(*this, *source, kChipSprite, TableTheme::Current().CoinColor);
     sfx::Play(SoundType::Coins1);
     co_await NextFrame();
     if (Node* target = CoinTarget()) co_await badge.MoveTo(*target, {0, 0});
     Log::Info("DONE MOVING!!!");
-    // Set before AddCoins with no wait between them, so the guard cannot pay the same coins again.
+    // Set before PayCoins with no wait between them, so the guard cannot pay the same coins again.
     credit.landed = true;
     --_coinsInFlight;
-    if (CurrencyManager* cm = CurrencyManager::Instance()) cm->AddCoins(amount);
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->CoinsEarnedThisGame += amount;
-        gm->RefreshGameScreenCoinsUI();
-    }
+    PayCoins(amount);
     if (Scaler* s = badge.GetScaler()) {
         s->MaxScale = 1.4f;
         s->PulseDuration = 0.3f;
@@ -168,11 +178,7 @@
 }
 
 Sequence CalloutHost::BigBonusFlight(Node* source, Color col, std::string iconPath) {
-    Callout& badge = Create();
-    badge.SetIcon(iconPath);
-    badge.SetText("");
-    badge.PlaceAt(source->Rect().Position().xy());
-    badge.SetIconColor(col);
+    Callout& badge = AddIconBadge(*this, *source, iconPath, col);
     badge.SetOutlineColor(TableTheme::Current().BuffColor);
     if (Scaler* s = badge.GetScaler()) s->Grow(7, 0.85f);
     sfx::Play(SoundType::PileBonus);
@@ -190,9 +196,7 @@
 }
 
 Sequence CalloutHost::FloatingRoutine(Node* source, std::string txt) {
-    Callout& badge = Create();
-    badge.SetText(txt);
-    badge.SetIcon("");
+    Callout& badge = Add("", txt);
     // MoveTo needs a node to aim at, so an empty marker stands 72 reference units above the
     // source; at a scale of 0.5 that is 36 world units.
     Node& marker = GetNode().CreateChild("FloatingMarker");
